The tests that run a real tosser over our posts should check every message that comes out against the message that went in. Today the kludges, tear line and origin line are checked in only some tests. Of the downlink's messages, only SEEN-BY, PATH and the count are checked, so a changed body there would go unnoticed. The second toss in the period and whole-history test is checked less strictly than the first. I want stored and forwarded messages compared with the posted packet, each toss judged by its own log, and a case for bytes above 127, indented lines and blank lines.

The fixture posts a packet, lets a real tosser take it in, and then looks at two results: the messages stored in the area and the packet written for the downlink. The packet is already decoded before the toss, but the decoded form is thrown away. Post only asserts that DecodePacket does not throw, and PostRun uses a local packet to rebuild the summary. After the toss the inbound file is gone, so nothing remains to compare the results with.

That is why the checks are uneven. The first test looks for MSGID, CHRS, the body and the origin line with separate searches in one long string. The split test looks at subjects, sender names and joined text, but not at the kludges or the origin line of each part. ExpectForwardedAsEnteredHere looks only at the number of messages, path and seenBy. If the tosser forwarded a message with the right PATH and a damaged body, that helper would pass.

The slicing of the stored text is also fragile. StoredSummary and the split test both find the TZUTC kludge, take the position after the next carriage return, and cut at the tear line. If TZUTC is missing, find returns npos, the second find returns npos as well, and adding 1 wraps the result to 0. Take the text "\x01MSGID: x\rhello\r" followed by the tear line. The present expression returns both lines, kludge included, and the test then reports a wrong summary instead of saying which part of the message is wrong.

I want StoredMessage to hold its parts under the field names that DecodedMessage already uses: kludges, body, tearLine and originLine. TakeApart splits the text at carriage returns, finds the tear line, collects the ^A lines above it, and treats the lines after the last of those as the body. For the example above it yields one kludge, "MSGID: x", and a body of one line, "hello". A text without a tear line or an origin line fails with the name of the file and the text itself.

With matching field names, a single template, ExpectSameMessage, can compare either a stored message or a forwarded one with the message that was sent. The alternative is to add more searches to every test, but that repeats the present unevenness, because each new test has to remember the whole list. Reusing DecodePacket for stored messages does not work either, since a stored message has a 190-byte header of its own and is not a packet.

The fixture therefore keeps the decoded messages in sent_. Both posting helpers fill it, and both clear it first, so a packet that fails to decode, or an inbound with the wrong number of files, does not leave the previous post's messages there. I keep only the messages and not the whole DecodedPacket, because no later check needs the header.

Kludges need a more careful rule than plain equality. A tosser may reasonably add a control line of its own, so comparing the complete lists would demand more than the posts need. Instead, each kludge that was sent must appear exactly once among the received ones, which catches a lost, altered or doubled line. I also require the sent list to be non-empty, since otherwise the loop would check nothing.

For the body, the tear line and the origin line, equality is right. The tests already expect the joined body to arrive unchanged, and the first test already expects the exact origin text. Comparing vectors of lines also makes a failure print lists of separate lines rather than two long strings with carriage returns in them.

For the downlink, the comparison goes through the messages by index and adds the AREA line. The tosser handles the packet's messages one after another and should append them to the outgoing packet in that order; this is an inference about its behaviour, but a summary in numbered parts should arrive in order anyway. The existing checks of path and seenBy stay as they are. The program's post in code page 866 has no downlink check at present, so it gains one too.

The second toss in the period and whole-history test has a different cause. ExpectCleanLog searches log_ for the message counts, but the log file is still there from the first toss. If the second toss logged a count of 0, the first toss's "Read messages" line with 1 could still satisfy the pattern. The test avoids this by checking only the "Tossing" line, the stored summary and the absence of error words.

Removing the log file at the start of Toss makes log_ describe that toss alone. std::filesystem::remove simply returns false when the file does not exist, so the first toss is unaffected, and the tosser already has to create the log on that first run. The second toss can then go through ExpectCleanLog and ExpectForwardedAsEnteredHere like the first. ExpectCleanLog covers the name check and the error-word check that it replaces, so nothing is lost.

The same test is also a good place to compare the MSGIDs of the two posts. TakeSerials returns only once the clock has passed the serials it handed out, so two posts of one node must differ. If they did not, a tosser with a dupe file could take the second message for a duplicate, and an explicit comparison names that cause directly.

One new case is worth adding, because it exercises text that a tosser might be tempted to tidy. It posts eight indented rows that hold every byte from 128 to 255, then two blank lines, then a deeply indented line. Byte 0x8D is the most interesting one, since some message software treats it as a soft line end. SplitSummary only converts line ends and drops NUL bytes, so the expected body is exactly the lines that were given.

Finally, StoredSummary can join the parsed bodies after comparing the messages, and the split test can use it instead of its own loop. Its subject check now also covers a single message, where the subject must be "Daily statistics" with no number; for three parts it still expects " (1/3)" to " (3/3)". BodyOf has to move above the fixture for this. The tests should pin down that each message arrives as it was sent, in both places, for every post they toss.

@@ -44,10 +44,67 @@
 }
 
 // A message of a *.MSG area: FTS-0001's stored message, 190 bytes of header
-// before the text.
+// before the text. The parts of the text have the names that the packet
+// decoder gives them, so that a stored message compares with a packed one.
 struct StoredMessage {
-  std::string fromName, toName, subject, text;
+  std::string fromName, toName, subject;
+  // The whole text, without its NUL.
+  std::string text;
+  // The text's lines, CR the only line end:
+  std::vector<std::string> kludges;  // the ^A lines above the tear line, without the ^A
+  std::vector<std::string> body;     // after the last of them, up to the tear line
+  std::string tearLine;              // "--- ..."
+  std::string originLine;            // " * Origin: ..."
+
+  // The value of the kludge that begins "NAME: ", or "" when there is none.
+  std::string Kludge(const std::string& name) const {
+    for (const std::string& kludge : kludges) {
+      if (kludge.starts_with(name + ": ")) return kludge.substr(name.size() + 2);
+    }
+    return "";
+  }
 };
+
+// Lines as a message's text has them, each ended by CR.
+std::string BodyOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  return text;
+}
+
+// The way back: the lines of a text, blank ones too; a last line without its
+// CR counts as one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Fills in the parts of message->text; `name` is its file, for the failure
+// message when the tear line or the origin line is missing.
+void TakeApart(const std::string& name, StoredMessage* message) {
+  const std::vector<std::string> lines = LinesOf(message->text);
+  const auto startsWith = [](const char* prefix) {
+    return [prefix](const std::string& line) { return line.starts_with(prefix); };
+  };
+  const auto tear = std::find_if(lines.begin(), lines.end(), startsWith("--- Vantomir "));
+  ASSERT_TRUE(tear != lines.end()) << name << " has no tear line: " << message->text;
+  auto body = lines.begin();
+  for (auto line = lines.begin(); line != tear; ++line) {
+    if (!line->starts_with('\x01')) continue;
+    message->kludges.push_back(line->substr(1));
+    body = line + 1;
+  }
+  message->body.assign(body, tear);
+  message->tearLine = *tear;
+  const auto origin = std::find_if(tear, lines.end(), startsWith(" * Origin: "));
+  ASSERT_TRUE(origin != lines.end()) << name << " has no origin line: " << message->text;
+  message->originLine = *origin;
+}
 
 std::string Field(const std::string& bytes, std::size_t at, std::size_t size) {
   const std::string field = bytes.substr(at, size);
@@ -66,10 +123,32 @@
     const std::string bytes = ReadFile(name);
     EXPECT_GE(bytes.size(), 190u) << name;
     if (bytes.size() < 190) continue;
-    messages.push_back(
-        {Field(bytes, 0, 36), Field(bytes, 36, 36), Field(bytes, 72, 72), Field(bytes, 190, bytes.size())});
+    StoredMessage message;
+    message.fromName = Field(bytes, 0, 36);
+    message.toName = Field(bytes, 36, 36);
+    message.subject = Field(bytes, 72, 72);
+    message.text = Field(bytes, 190, bytes.size());
+    TakeApart(name, &message);
+    messages.push_back(message);
   }
   return messages;
+}
+
+// `got`, a message stored in the area or forwarded to the downlink, is the
+// message `sent`. A tosser may add kludges of its own, but it keeps each of
+// ours, once and unchanged.
+template <typename Message>
+void ExpectSameMessage(const Message& got, const testing::DecodedMessage& sent) {
+  EXPECT_EQ(got.fromName, sent.fromName);
+  EXPECT_EQ(got.toName, sent.toName);
+  EXPECT_EQ(got.subject, sent.subject);
+  EXPECT_FALSE(sent.kludges.empty());
+  for (const std::string& kludge : sent.kludges) {
+    EXPECT_EQ(std::count(got.kludges.begin(), got.kludges.end(), kludge), 1) << kludge;
+  }
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.tearLine, sent.tearLine);
+  EXPECT_EQ(got.originLine, sent.originLine);
 }
 
 class CrashmailToss : public ::testing::Test {
@@ -159,8 +238,10 @@
     *used = loaded.settings;
     const std::string name =
         PostSummary(HostFileSystem(), loaded.settings, summary, CurrentPostTime(), SystemSerialClock());
-    // Every packet the tests write reads back.
-    EXPECT_NO_THROW(testing::DecodePacket(ReadFile(name)));
+    // Every packet the tests write reads back; its messages are kept, for
+    // the toss takes the file away.
+    sent_.clear();
+    EXPECT_NO_THROW(sent_ = testing::DecodePacket(ReadFile(name)).messages);
     return name;
   }
 
@@ -185,36 +266,49 @@
     std::vector<std::string> packets;
     for (const auto& entry : std::filesystem::directory_iterator("in")) packets.push_back(entry.path().string());
     EXPECT_EQ(packets.size(), 1u);
+    sent_.clear();
     if (packets.size() != 1) return "";
-    const testing::DecodedPacket packet = testing::DecodePacket(ReadFile(packets[0]));
-    EXPECT_EQ(packet.messages.size(), parts);
+    sent_ = testing::DecodePacket(ReadFile(packets[0])).messages;
+    EXPECT_EQ(sent_.size(), parts);
     std::string body;
-    for (const testing::DecodedMessage& m : packet.messages) {
+    for (const testing::DecodedMessage& m : sent_) {
       for (const std::string& line : m.body) body += line + "\r\n";
     }
     EXPECT_EQ(body, ReadFile("summary.txt"));
     return packets[0];
   }
 
-  // What crashmail stored: the messages' text between the kludges and the
-  // tear line, joined, CR as the line end.
+  // The area holds the messages of the last post and no others, in the
+  // packet's order, each as it was sent. Returns them.
+  std::vector<StoredMessage> ExpectStoredAsSent() {
+    const std::vector<StoredMessage> area = ReadArea("msg/area");
+    EXPECT_EQ(area.size(), sent_.size()) << log_;
+    for (std::size_t i = 0; i < std::min(area.size(), sent_.size()); ++i) {
+      SCOPED_TRACE("stored message " + std::to_string(i + 1));
+      ExpectSameMessage(area[i], sent_[i]);
+    }
+    return area;
+  }
+
+  // What the tosser stored: the messages as they were sent, numbered in
+  // their subjects when there are several; their bodies joined, CR as the
+  // line end.
   std::string StoredSummary(std::size_t parts) {
-    const std::vector<StoredMessage> area = ReadArea("msg/area");
+    const std::vector<StoredMessage> area = ExpectStoredAsSent();
     EXPECT_EQ(area.size(), parts) << log_;
     std::string joined;
     for (std::size_t i = 0; i < area.size(); ++i) {
-      if (parts > 1) {
-        EXPECT_EQ(area[i].subject, "Daily statistics (" + std::to_string(i + 1) + "/" + std::to_string(parts) + ")");
-      }
-      const std::size_t start = area[i].text.find("\x01TZUTC: ");
-      const std::size_t body = area[i].text.find('\r', start) + 1;
-      joined += area[i].text.substr(body, area[i].text.find("--- Vantomir ") - body);
+      const std::string number = parts > 1 ? " (" + std::to_string(i + 1) + "/" + std::to_string(parts) + ")" : "";
+      EXPECT_EQ(area[i].subject, "Daily statistics" + number);
+      joined += BodyOf(area[i].body);
     }
     return joined;
   }
 
-  // crashmail TOSS; its screen output kept for the failure message.
+  // crashmail TOSS; its screen output kept for the failure message, its log
+  // begun anew, so that log_ tells of this toss alone.
   void Toss() {
+    std::filesystem::remove("crashmail.log");
     const std::string output = dir_.path() + "/crashmail.out";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -257,7 +351,13 @@
     ASSERT_EQ(packets.size(), 1u);
     const testing::DecodedPacket packet = testing::DecodePacket(ReadFile(packets[0]));
     ASSERT_EQ(packet.messages.size(), messages);
-    for (const testing::DecodedMessage& m : packet.messages) {
+    ASSERT_EQ(sent_.size(), messages);
+    // The very messages that were sent, in their order and for the same area.
+    for (std::size_t i = 0; i < messages; ++i) {
+      SCOPED_TRACE("forwarded message " + std::to_string(i + 1));
+      const testing::DecodedMessage& m = packet.messages[i];
+      ExpectSameMessage(m, sent_[i]);
+      EXPECT_EQ(m.area, sent_[i].area);
       EXPECT_EQ(m.path, std::vector<std::string>{"5020/1042"});
       ASSERT_EQ(m.seenBy.size(), 1u);
       EXPECT_TRUE(m.seenBy[0] == "5020/99 1042" || m.seenBy[0] == "5020/99 5020/1042") << m.seenBy[0];
@@ -268,13 +368,9 @@
   std::string crashmail_;
   std::string screen_;
   std::string log_;
+  // The messages of the last post, read back from its packet before the toss.
+  std::vector<testing::DecodedMessage> sent_;
 };
-
-std::string BodyOf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r";
-  return text;
-}
 
 TEST_F(CrashmailToss, TakesTheMessageIntoTheArea) {
   Configure("VANTOMIR.STATS");
@@ -286,18 +382,36 @@
   const std::string packet = Post({}, summary, &s);
   Toss();
   ExpectCleanLog(packet, 1);
-  const std::vector<StoredMessage> area = ReadArea("msg/area");
+  const std::vector<StoredMessage> area = ExpectStoredAsSent();
   ASSERT_EQ(area.size(), 1u) << log_;
   const StoredMessage& m = area[0];
   EXPECT_EQ(m.fromName, "Stats Robot");
   EXPECT_EQ(m.toName, "All");
   EXPECT_EQ(m.subject, "Daily statistics");
-  EXPECT_NE(m.text.find("\x01MSGID: 2:5020/1042 "), std::string::npos);
-  EXPECT_NE(m.text.find("\x01"
-                        "CHRS: CP437 2\r"),
-            std::string::npos);
-  EXPECT_NE(m.text.find("\r" + BodyOf(lines) + "--- Vantomir "), std::string::npos) << m.text;
-  EXPECT_NE(m.text.find("\r * Origin: The Station (2:5020/1042)\r"), std::string::npos);
+  EXPECT_TRUE(m.Kludge("MSGID").starts_with("2:5020/1042 ")) << m.text;
+  EXPECT_EQ(m.Kludge("CHRS"), "CP437 2");
+  EXPECT_EQ(m.body, lines) << m.text;
+  EXPECT_EQ(m.originLine, " * Origin: The Station (2:5020/1042)");
+  ExpectForwardedAsEnteredHere(1);
+}
+
+// Text that a tosser might be tempted to tidy: every byte above 127, 0x8D
+// (a soft line end to some programs) among them, indented lines, and blank
+// lines one after another. All of it arrives as it stands.
+TEST_F(CrashmailToss, TakesHighBytesIndentsAndBlankLinesAsTheyStand) {
+  Configure("VANTOMIR.STATS");
+  std::vector<std::string> lines = {"Every byte above 127:"};
+  for (int row = 8; row < 16; ++row) {
+    std::string line = "  ";
+    for (int column = 0; column < 16; ++column) line += static_cast<char>(row * 16 + column);
+    lines.push_back(line);
+  }
+  for (const char* line : {"", "", "        after two blank lines"}) lines.emplace_back(line);
+  PostSettings s;
+  const std::string packet = Post({}, testing::DosLines(lines), &s);
+  Toss();
+  ExpectCleanLog(packet, 1);
+  EXPECT_EQ(StoredSummary(1), BodyOf(lines));
   ExpectForwardedAsEnteredHere(1);
 }
 
@@ -315,17 +429,8 @@
   ASSERT_EQ(parts, 3u);
   Toss();
   ExpectCleanLog(packet, parts);
-  const std::vector<StoredMessage> area = ReadArea("msg/area");
-  ASSERT_EQ(area.size(), parts);
-  std::string joined;
-  for (std::size_t i = 0; i < parts; ++i) {
-    EXPECT_EQ(area[i].subject, "Daily statistics (" + std::to_string(i + 1) + "/3)");
-    EXPECT_EQ(area[i].fromName, "Stats Robot");
-    const std::size_t start = area[i].text.find("\x01TZUTC: ");
-    const std::size_t body = area[i].text.find('\r', start) + 1;
-    joined += area[i].text.substr(body, area[i].text.find("--- Vantomir ") - body);
-  }
-  EXPECT_EQ(joined, BodyOf(lines));
+  EXPECT_EQ(StoredSummary(parts), BodyOf(lines));
+  for (const StoredMessage& m : ReadArea("msg/area")) EXPECT_EQ(m.fromName, "Stats Robot");
   ExpectForwardedAsEnteredHere(parts);
 }
 
@@ -345,14 +450,12 @@
            line + "\n", &s);
   Toss();
   ExpectCleanLog(packet, 1);
-  const std::vector<StoredMessage> area = ReadArea("msg/area");
+  const std::vector<StoredMessage> area = ExpectStoredAsSent();
   ASSERT_EQ(area.size(), 1u) << log_;
   EXPECT_EQ(area[0].toName, "\x82\xe1\xa5\xac");  // Всем
   EXPECT_EQ(area[0].subject, subject);
-  EXPECT_NE(area[0].text.find("\x01"
-                              "CHRS: CP866 2\r"),
-            std::string::npos);
-  EXPECT_NE(area[0].text.find("\r" + line + "\r--- Vantomir "), std::string::npos);
+  EXPECT_EQ(area[0].Kludge("CHRS"), "CP866 2");
+  EXPECT_EQ(area[0].body, std::vector<std::string>{line});
   ExpectForwardedAsEnteredHere(1);
 }
 
@@ -385,12 +488,17 @@
   for (const char* name : {"msg/area", "out"}) {
     for (const auto& entry : std::filesystem::directory_iterator(name)) std::filesystem::remove(entry.path());
   }
+  ASSERT_EQ(sent_.size(), 1u);
+  const std::string periodId = sent_[0].Kludge("MSGID");
   const std::string whole = PostRun({}, 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  // A second post with the first one's MSGID would be a duplicate.
+  EXPECT_NE(sent_[0].Kludge("MSGID"), periodId);
   EXPECT_NE(ReadFile("summary.txt").find("Period: the whole history, 1994-12-14 to 1994-12-16\r\n"), std::string::npos);
   Toss();
-  EXPECT_NE(log_.find("Tossing " + std::filesystem::path(whole).filename().string() + " "), std::string::npos);
+  ExpectCleanLog(whole, 1);
   EXPECT_EQ(StoredSummary(1), CrLines(ReadFile("summary.txt")));
-  EXPECT_FALSE(std::regex_search(log_, std::regex("warn|error|bad packet", std::regex::icase))) << log_;
+  ExpectForwardedAsEnteredHere(1);
 }
 
 TEST_F(CrashmailToss, TakesTheProgramsPostInParts) {
@@ -419,11 +527,10 @@
   const std::string packet = PostRun({"--charset=cp866", "--title=\x91\xe2\xa0\xad\xe6\xa8\xef"}, 1);  // Станция
   Toss();
   ExpectCleanLog(packet, 1);
+  ExpectForwardedAsEnteredHere(1);
   const std::vector<StoredMessage> area = ReadArea("msg/area");
   ASSERT_EQ(area.size(), 1u);
-  EXPECT_NE(area[0].text.find("\x01"
-                              "CHRS: CP866 2\r"),
-            std::string::npos);
+  EXPECT_EQ(area[0].Kludge("CHRS"), "CP866 2");
   const std::string stored = StoredSummary(1);
   EXPECT_EQ(stored, CrLines(ReadFile("summary.txt")));
   EXPECT_NE(stored.find("  1 " + tag + "  "), std::string::npos) << stored;
